DefaultFields::ReadAll spells out the same read-and-count step twice, once for the single fields and once for each occurrence of the multi-valued ones. State that step once, so both kinds of field are counted by the same rule. The fields read, their order and the returned count must stay as they are.

ReadAll contains two loops that do the same work. The first walks single_, calls GetFieldValue for each reference and adds 1 to values when HasValue accepts the text. The second sits inside the occurrence loop and does the same for paths, except that it appends ".[k]" to each path and adds to found. Both use the same conditional expression to turn a bool into 1 or 0. The benchmark and the import phase split rely on this count, so a change to how a value is counted would have to be made in both loops, and missing one would skew the total without any error.

The only real difference between the loops is the suffix, so I put the loop in a file-local function, CountValues, which takes the references and a suffix that defaults to empty. HasValue stays separate, because it states the rule about "null" on its own. I considered std::count_if, but a plain loop makes it obvious that the references are read in list order, which matters when the reads themselves are what is being measured. The function stays out of the class because it needs no member state, and the header can remain as it is.

Two examples show that the counts hold. If single_ has two references whose values are "Dune" and "null", values is 1 after the first loop today, and CountValues returns 1 for the same list. For paths {A, B} and a book with two authors, of which only the first has a B value, k=0 reads A.[0] and B.[0] and gives found = 2. Then k=1 gives 1 and k=2 gives 0, both today and with CountValues. An empty single_ still gives 0.

There is one small cost: each single reference is now concatenated with an empty suffix, which creates a temporary string that the present loop does not need. In return, the occurrence suffix is built once per k instead of once per path. Both effects are probably negligible beside reading a book. A test should pin down the total for a file that has an empty value, a "null" value and a multi-valued property whose second occurrence is only partly filled.

@@ -38,6 +38,16 @@
 // The text "null" counts as no value, the same as an empty string.
 bool HasValue(const std::string& value) { return !value.empty() && value != "null"; }
 
+// Reads each of references, with suffix appended, from file; returns how many had a value.
+int CountValues(content::FieldHost& host, const std::string& file,
+                const std::vector<std::string>& references, const std::string& suffix = {}) {
+  int count = 0;
+  for (const std::string& reference : references) {
+    if (HasValue(host.GetFieldValue(reference + suffix, file))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 DefaultFields::DefaultFields(XmlNode settings_root) {
@@ -68,16 +78,10 @@
 }
 
 int DefaultFields::ReadAll(content::FieldHost& host, const std::string& file) const {
-  int values = 0;
-  for (const std::string& reference : single_) {
-    values += HasValue(host.GetFieldValue(reference, file)) ? 1 : 0;
-  }
+  int values = CountValues(host, file, single_);
   for (const std::vector<std::string>& paths : multi_) {
     for (int k = 0; k < books::kMaxMultiValues; ++k) {
-      int found = 0;
-      for (const std::string& path : paths) {
-        found += HasValue(host.GetFieldValue(path + ".[" + std::to_string(k) + "]", file)) ? 1 : 0;
-      }
+      const int found = CountValues(host, file, paths, ".[" + std::to_string(k) + "]");
       // Occurrences stop at the first one where no path has a value. With paths {A, B} and a book
       // with two authors: k=0 finds 2, k=1 finds only A, k=2 finds 0 and breaks, adding 3 to
       // values.
